When a `ScriptedFirebaseAuth` is destroyed while a sign-in or token request is still open, the operation its caller holds stays `Pending` for good. No `Poll` is left to end it, so a task waiting on it never resumes, and nothing tells the test author why. Every operation still open when the client's state goes away should end as faulted. Its error text should say that the client is gone, and whether an outcome had been queued for that call or not. Operations that have already ended, and the outcomes `Poll` delivers, must stay as they are.

`SignInWithCredentialAsync` makes an operation, hands it to `signIns.Arrive` and returns it, and a user's token request does the same with `tokens.Arrive`. From then on, the way for either operation to end is a drain in `Poll`. `Poll` belongs to the client, and the client owns `State`, so an open operation depends on both of them staying alive.

When `State` goes, its two `ScriptedReplies` members go with it, and they drop their pointers to calls that have not been answered. The caller still holds the pointer it was given. That operation has status `Pending`, and no code remains that would change it. A task that waits for it tests `IsDone()` once a frame and gets false each time.

Take a test that signs in with nothing queued, keeps the operation and destroys the client. At present `status()` is `Pending`, `IsDone()` is false and `error()` is empty, however many frames follow. With the change, `status()` is `Faulted`, `IsDone()` is true and `error()` reads "the authentication client is gone; the sign-in had no outcome queued".

I choose a fault rather than a cancellation. A cancelled sign-in normally means that the person backed out, and game code may well treat that as harmless. A client that disappears under a running call is a failure. Only `Fail` carries a text as well, and the text is what helps the author of a test here.

The right moment is the destructor of `State`, not that of the client. `Poll` takes a local pointer so that `State` survives both drains even if the client is destroyed meanwhile. If the client's destructor did the faulting, an operation due in that same drain would be faulted first, and its real outcome would then be ignored, because `PlatformOperation` keeps only the first end state. In `~State` nothing else owns the state any more, so no delivery can still be under way.

`ScriptedReplies` reports how many calls are waiting but does not give out the calls themselves, and calls already paired with an outcome sit inside queued closures. `State` therefore needs its own record of what it has started. I put that in a small nested template, `OpenOperations`, with one instance for sign-ins and one for token requests, since the two operation types differ but the bookkeeping is the same.

The record holds weak pointers. A strong one would keep an ended sign-in operation alive, and with it the user in its result, for longer than today, perhaps past `SignOut`. Weak pointers lose nothing: an operation that is still open is owned by the reply queue, either as a waiting call or inside a scheduled closure. The body of `~State` runs before the members are destroyed, so those owners still exist when `FailAll` locks its pointers.

The text should separate two situations, because they call for different corrections in a test. Either nobody queued an outcome, or an outcome was queued but no later `Poll` delivered it. `ScriptedReplies` hands outcomes to calls in order of arrival, and its queue runs them in the order they were posted. Open operations listed by age thus split cleanly: the newest `waitingCount()` of them have no outcome, and any older ones have one.

Suppose a user makes two token requests, the test queues one outcome, and the client is destroyed before a drain. Today both operations stay `Pending`. With the change, `ops_` has size 2 and `waiting` is 1. For index 0, `0 + 1 < 2` holds, so its error ends in "the token request had an outcome that was not delivered". For index 1, `1 + 1 < 2` is false, so its error ends in "the token request had no outcome queued". Writing the comparison as a sum also avoids an unsigned subtraction.

The list is meant to contain open operations and no others, so ended and expired entries are removed before the positions are used. The same clean-up runs in `Add`, which keeps the list from growing through a long scripted session. It relies on `IsDone()`, and the erase goes through `std::remove_if`, which keeps the order of arrival and needs `<algorithm>`.

Each operation is recorded just before it is passed to `Arrive`. That order is not critical, since `Arrive` only stores or schedules the call and delivery waits for a drain, but it keeps the record complete from the moment the reply queue knows about the call. The counts that the host's script commands print come from the reply queues and the recorded calls, and the new lists feed into neither, so that output does not change.

Callers can notice one thing: an operation kept beyond the client now ends as faulted, with a text, where it used to stay pending. `Fail` only sets fields and calls nobody back, so faulting inside a destructor cannot run game code on the spot. A task that is still polled after the client has gone will resume and take its fault path, though. Test beds probably tear their tasks down together with the client, but that still has to be checked.

Tests should pin down a sign-in with nothing queued, the pair of token requests above with their two different texts, and an operation that succeeded before the client went and must keep its status and result. One more case is worth having: an early sign-in that has been delivered, followed by a waiting one. It shows that ended entries do not shift the positions on which the text depends.

@@ -4,8 +4,12 @@
  * pointer. A successful sign-in creates a user, makes it current and hands it to the operation;
  * that user's token requests then go back into the same State. Users hold State weakly, because
  * State owns the current user and a strong pointer back would keep both alive for good.
+ * Operations may outlive State too. Those still open when it goes are faulted by its destructor,
+ * because no Poll could end them afterwards.
  */
 #include "engine/services/ScriptedFirebaseAuth.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -15,6 +19,43 @@
 struct ScriptedFirebaseAuth::State : std::enable_shared_from_this<State> {
     using SignInOp = std::shared_ptr<SignInOperation>;
     using TokenOp = std::shared_ptr<FirebaseUser::TokenOperation>;
+
+    // The operations started and not yet ended, oldest first. Held weakly, so that an ended
+    // operation, and the user it may carry, lives no longer than its other owners want. An open
+    // one is always owned by the reply queue that has yet to end it.
+    template <class Operation>
+    class OpenOperations {
+    public:
+        void Add(const std::shared_ptr<Operation>& op) {
+            DropEnded();
+            ops_.push_back(op);
+        }
+
+        // Faults every open operation; `what` names the call in the error text. Outcomes go to
+        // calls in order of arrival, so the newest `waiting` operations are those without one.
+        void FailAll(const std::string& what, size_t waiting) {
+            DropEnded();
+            for (size_t i = 0; i < ops_.size(); ++i) {
+                const auto op = ops_[i].lock();
+                if (!op) continue;
+                const bool hadOutcome = i + waiting < ops_.size();
+                op->Fail("the authentication client is gone; " + what +
+                         (hadOutcome ? " had an outcome that was not delivered" : " had no outcome queued"));
+            }
+            ops_.clear();
+        }
+
+    private:
+        void DropEnded() {
+            const auto ended = [](const std::weak_ptr<Operation>& entry) {
+                const auto op = entry.lock();
+                return !op || op->IsDone();
+            };
+            ops_.erase(std::remove_if(ops_.begin(), ops_.end(), ended), ops_.end());
+        }
+
+        std::vector<std::weak_ptr<Operation>> ops_;
+    };
 
     State()
         : signIns([this](SignInOp& op, const ScriptedOutcome<FirebaseUserInfo>& outcome) { EndSignIn(op, outcome); }),
@@ -28,10 +69,21 @@
               }
           }) {}
 
+    // Runs while the reply queues still exist, so the open operations are alive and the waiting
+    // counts are valid. Done here and not in the client's destructor, because a Poll under way
+    // may keep State, and the outcomes it is about to deliver, beyond the client.
+    ~State() {
+        openSignIns.FailAll("the sign-in", signIns.waitingCount());
+        openTokens.FailAll("the token request", tokens.waitingCount());
+    }
+
     void EndSignIn(SignInOp& op, const ScriptedOutcome<FirebaseUserInfo>& outcome);
 
     ScriptedReplies<SignInOp, ScriptedOutcome<FirebaseUserInfo>> signIns;
     ScriptedReplies<TokenOp, ScriptedOutcome<std::string>> tokens;
+    // Every call passed to signIns or tokens is added here as well.
+    OpenOperations<SignInOperation> openSignIns;
+    OpenOperations<FirebaseUser::TokenOperation> openTokens;
     std::vector<Credential> credentials;
     std::vector<bool> tokenRequests;
     std::shared_ptr<FirebaseUser> currentUser;
@@ -57,6 +109,7 @@
         state->tokenRequests.push_back(forceRefresh);
         // The queue gets its own pointer to the operation, so the request still completes if the
         // caller drops the one returned.
+        state->openTokens.Add(op);
         state->tokens.Arrive(op);
         return op;
     }
@@ -87,6 +140,8 @@
     const Credential& credential) {
     state_->credentials.push_back(credential);
     auto op = std::make_shared<SignInOperation>();
+    // Recorded so that the operation ends even if the client goes before its outcome comes.
+    state_->openSignIns.Add(op);
     state_->signIns.Arrive(op);
     return op;
 }
@@ -102,7 +157,8 @@
 
 void ScriptedFirebaseAuth::Poll() {
     // The local pointer keeps State alive until both drains have finished, even if the client is
-    // destroyed meanwhile.
+    // destroyed meanwhile. Operations due in this frame thus get their queued outcome before
+    // ~State faults those that are left.
     const auto state = state_;
     state->signIns.Drain();
     state->tokens.Drain();
